SecretBox::seal and SecretBox::open each spell out the same AES-256-GCM preparation: creating the cipher context, choosing the cipher, setting the nonce length, passing key and nonce, and authenticating the caller's context. The two versions must agree exactly, or stored texts stop opening, yet nothing but careful reading keeps them in step. Please have that preparation written once and used by both directions, and simplify the length bookkeeping around the text itself. Nothing may change for callers: same stored layout, same results for empty texts and empty contexts, same nullopt on failure.

Both seal and open begin their cipher work the same way. Each creates an EVP_CIPHER_CTX, selects EVP_aes_256_gcm in a first init call, sets the nonce length to kNonceSize, and passes the key and nonce in a second init call. Each then feeds a non-empty context through an update call with a null output buffer. The only differences in this stretch are whether the OpenSSL function names say Encrypt or Decrypt and whether the nonce comes from the freshly drawn buffer or from the start of the decoded text.

This duplication matters more than most, because the two halves form a contract. If the nonce length or the handling of the context changed in seal but not in open, every newly sealed text would fail its tag check. The code would still compile, and nothing in either function would point at the other. The comments show the same imbalance: the reason for two init calls and the meaning of the null output buffer are explained in seal, while open repeats the calls without a word.

OpenSSL already has a direction-neutral form of these calls. EVP_CipherInit_ex takes a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows the direction stored in the context. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with that argument fixed. One function with a bool encrypt parameter can therefore do the preparation for both sides. I call it startGcm; it returns a ready CipherCtx, or a null one when any step fails.

Returning the owning pointer fits the CipherCtx alias that is already there. The callers already test ctx for null before using it, so a failed allocation and a failed init can reach them through the same check. Inside startGcm the steps form one && chain, so the first failure still prevents the later calls, and the context is reset before it is returned.

The update calls repeat another pattern: skip when the input is empty, cast the data to unsigned char, cast the size to int, compare with 1. It occurs four times, for the context and the text in each direction. A small helper named feed covers all four, with a null output meaning authenticated only, exactly as EVP defines it. I keep the skip for empty input inside feed, so an empty context or an empty text still makes no update call.

I considered a single function that handles the whole operation, including the tag, but the ends really differ. Encryption finishes first and then reads the tag; decryption must set the tag before the final call, which compares it. Hiding that behind the same bool would need a branch in the most delicate part and would bury the ordering. Leaving the endings in seal and open keeps the one real difference easy to see, and the comment about setting the tag first stays beside the code it describes.

The running total can go as well. GCM works as a stream mode: the update writes exactly as many bytes as it receives, and the final call writes none. The present code already depends on this, since out is sized as kNonceSize + plain.size() + kTagSize and plain as cipherSize. So seal can compute the address of the tag up front, and open can pass p + cipherSize to the final call. The variable len remains only because the final calls need somewhere to report a length.

Take a plain text of 5 bytes with a non-empty context. At present the context update leaves total at 0, the text update sets len and total to 5, and the final call adds 0, so the tag is written at o + kNonceSize + 5. With the new lines, tag is o + kNonceSize + plain.size(), which is the same address, and the cipher text still starts at o + kNonceSize. For an empty plain text total stays 0 today and the tag directly follows the nonce; the new expression gives o + kNonceSize too, and feed returns true without calling OpenSSL.

On the opening side, the text handed to feed is the part of raw after the nonce with length cipherSize, the same range that the present update call reads. When the tag does not match, EVP_DecryptFinal_ex still returns something other than 1, ok becomes false, and the existing branch wipes plain. The wiping of raw and the failure handling in seal are untouched, because the first runs whatever ok is and the second depends only on ok.

The account code seals a password under a context derived from the account and later opens it under that same context, so already stored texts must keep opening. A round trip alone would not prove that, since both sides now share their preparation and could drift together. A useful test would open a fixed text sealed under a known key, alongside round trips with empty and non-empty plain texts and contexts. It should also check that a different context and an altered character are both refused.

@@ -102,6 +102,27 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// Passes in through the cipher. A null out marks the input as authenticated only.
+bool feed(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* out) {
+    int len = 0;
+    return in.empty() || EVP_CipherUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(in.data()),
+                                          static_cast<int>(in.size())) == 1;
+}
+
+// The part that seal and open must do alike: cipher, nonce length, key, nonce, then the caller's
+// context, which is authenticated but not stored. Null when a step fails.
+CipherCtx startGcm(bool encrypt, const Key& key, const unsigned char* nonce, std::string_view context) {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The nonce length has to be set after the cipher is chosen and before the nonce is passed,
+    // hence two init calls.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypt) == 1 &&
+              feed(ctx.get(), context, nullptr);
+    if (!ok) ctx.reset();
+    return ctx;
+}
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -197,31 +218,15 @@
     unsigned char nonce[kNonceSize];
     if (RAND_bytes(nonce, sizeof nonce) != 1) return std::nullopt;
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::string out(kNonceSize + plain.size() + kTagSize, '\0');
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     std::memcpy(o, nonce, kNonceSize);
-    int len = 0, total = 0;
-    // The nonce length has to be set after the cipher is chosen and before the nonce is passed,
-    // hence two init calls.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) == 1;
-    // A null output buffer marks the input as authenticated only. The context is not stored, and
-    // its length stays out of total.
-    if (ok && !context.empty())
-        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                               static_cast<int>(context.size())) == 1;
-    if (ok && !plain.empty()) {
-        ok = EVP_EncryptUpdate(ctx.get(), o + kNonceSize, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                               static_cast<int>(plain.size())) == 1;
-        total = len;
-    }
-    if (ok) {
-        ok = EVP_EncryptFinal_ex(ctx.get(), o + kNonceSize + total, &len) == 1;
-        total += len;
-    }
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + kNonceSize + total) == 1;
+    // GCM gives one output byte per input byte, so the place of the tag is known in advance.
+    unsigned char* tag = o + kNonceSize + plain.size();
+    int len = 0;
+    CipherCtx ctx = startGcm(true, key, nonce, context);
+    bool ok = ctx && feed(ctx.get(), plain, o + kNonceSize) && EVP_EncryptFinal_ex(ctx.get(), tag, &len) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     if (!ok) {
         OPENSSL_cleanse(out.data(), out.size());
         engine::log("SecretBox: encryption failed");
@@ -245,24 +250,15 @@
     unsigned char tag[kTagSize];
     std::memcpy(tag, in + kNonceSize + cipherSize, kTagSize);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
     std::string plain(cipherSize, '\0');
     auto* p = reinterpret_cast<unsigned char*>(plain.data());
-    int len = 0, total = 0;
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), in) == 1;
-    if (ok && !context.empty())
-        ok = EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(context.data()),
-                               static_cast<int>(context.size())) == 1;
-    if (ok && cipherSize) {
-        ok = EVP_DecryptUpdate(ctx.get(), p, &len, in + kNonceSize, static_cast<int>(cipherSize)) == 1;
-        total = len;
-    }
+    int len = 0;
+    CipherCtx ctx = startGcm(false, key, in, context);
     // The tag must be set before the final call, which compares it. Until that succeeds, the bytes
     // in plain are unverified, so a failure wipes them.
-    if (ok) ok = EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
-    if (ok) ok = EVP_DecryptFinal_ex(ctx.get(), p + total, &len) == 1;
+    bool ok = ctx && feed(ctx.get(), std::string_view(*raw).substr(kNonceSize, cipherSize), p) &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+              EVP_DecryptFinal_ex(ctx.get(), p + cipherSize, &len) == 1;
     OPENSSL_cleanse(raw->data(), raw->size());
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
